The soak exists to show two things: whether memory grows and whether key presses get slower over a long session. Its closing result covers only the first, with rounds, time and PSS at the start and end. To judge key presses, someone has to compare the interval reports by eye.

Please make the closing result also show how quickly keys reached the screen early in the run and late in it, including how many keys changed nothing. The reference run should get the same figures. The existing result line should keep its format, and very short runs should be handled sensibly.

The closing result comes from `report`, which computes `growth` from `startKiB` and `endKiB` and prints the rounds, the seconds and the two PSS values. Nothing in it concerns key presses. `SoakFigures` explains why: its last fields are memory figures, and it has no place for what the individual presses did. The loop does see each press, because `pressNextKey` returns a `KeyOutcome` with an optional `millisecondsToPixels`, but that value never reaches the figures that `report` receives.

The result is that a run can look healthy at the end although typing has become sluggish. Suppose a run starts at 200000 KiB and ends at 210000 KiB, and its key presses go from about 11 ms to about 30 ms. The present line says `+5.0 %` for memory and is silent about the slowdown. The interval lines, which the header comment says carry a median and a 95th percentile, do contain the evidence, but the reader has to scroll back and compare them.

The closest alternative is to remember the median of the first interval report and that of the last one. I decide against it because the comparison would then depend on `--interval`, and the last interval can be much shorter than the others when the duration is not a multiple of it. Keeping the outcome of each press and comparing the first quarter of the presses with the last quarter gives two samples of equal size, whatever interval was chosen. A quarter is also long enough to smooth over single slow presses in a run of ordinary length.

I store the optional value itself in a new `presses` vector, not just the latencies that exist. `KeyOutcome` leaves the value empty when the text box did not change in time, so the worst slowdown would vanish from a list of successful latencies and could even make the late median look better. With the empty values kept, each quarter can state how many of its keys had no effect, and the quarters are cut by keys pressed, not by keys that succeeded.

Take twelve presses, where the first three need 10, 12 and 11 ms, and of the last three one needs 30 ms and two change nothing. A quarter is three presses. The first quarter then reads 3 keys, 0 without a change, median 11.0 ms and p95 12.0 ms. The last reads 3 keys, 2 without a change, with both median and p95 at 30.0 ms. The two counts of unchanged keys matter here as much as the medians do.

Two edge cases need care. `summarize` requires a non-empty sample, so a quarter in which no key changed the text box gets its own wording and never reaches that call. With fewer than four presses the integer division gives a quarter of zero, and a plain line says that there are too few keys to compare. I print absolute milliseconds and leave out a percentage, since the two lines stand directly under each other and a ratio of small latencies would suggest more precision than there is.

The cost is small: one optional double per press, held by the soak tool itself and not by the program whose process tree is measured, so it does not distort the PSS figures. The new lines are printed from `report`, so each result that goes through it gets them, and the reference should therefore be comparable in the same form. The existing result line keeps its format string and arguments. The header comment promises a single line per program, so it has to describe the additional ones too.

The tool needs a display and a live program, so a unit test of the whole run is probably impractical. What a check should pin down is the split: twelve presses give two quarters of three, three presses give the short message, and a quarter made up of empty values reports that none changed the text box. A short real run should also show the old result line with the two quarter lines directly below it.

@@ -8,7 +8,9 @@
 // Needs an X server with XTest and MIT-SHM (e.g. under xvfb-run). Prints one line per interval
 // (rounds so far, key presses, keypress-to-pixels median and 95th percentile, memory), then
 //   soak: <rounds> rounds in <s> s, PSS <start> MB -> <end> MB (<growth> %)
-// and the same line for the reference. Memory is the proportional set size of the program and all
+// and below it the keypress-to-pixels figures of the first and of the last quarter of the key
+// presses, which show whether keys got slower; then the same lines for the reference.
+// Memory is the proportional set size of the program and all
 // its processes (the engine's web and network processes too), from /proc/<pid>/smaps_rollup.
 
 #include <glib.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +104,8 @@
   double seconds = 0;
   long startKiB = 0;
   long endKiB = 0;
+  // Every key press in order, in milliseconds to pixels; nothing where the text box did not change.
+  std::vector<std::optional<double>> presses;
 };
 
 SoakFigures soak(const std::vector<std::string>& command, const Options& options) {
@@ -122,6 +127,7 @@
   for (int index = 0; Clock::now() < end; ++index) {
     const KeyOutcome outcome = session.pressNextKey();
     ++keys;
+    figures.presses.push_back(outcome.millisecondsToPixels);
     if (outcome.millisecondsToPixels)
       latencies.push_back(*outcome.millisecondsToPixels);
     else
@@ -155,11 +161,37 @@
   return figures;
 }
 
+void reportQuarter(const char* which, std::span<const std::optional<double>> presses) {
+  std::vector<double> latencies;
+  for (const auto& press : presses)
+    if (press) latencies.push_back(*press);
+  if (latencies.empty()) {
+    std::printf("  %s quarter: %zu keys, none changed the text box\n", which, presses.size());
+    return;
+  }
+  const Summary summary = summarize(latencies);
+  std::printf("  %s quarter: %zu keys (%zu without a change), keypress to pixels median %.1f ms, p95 %.1f ms\n", which,
+              presses.size(), presses.size() - latencies.size(), summary.median, summary.p95);
+}
+
+// Quarters of the presses, not report intervals: the last interval may be cut short.
+void reportKeySpeed(const std::vector<std::optional<double>>& presses) {
+  const std::size_t quarter = presses.size() / 4;
+  if (quarter == 0) {
+    std::printf("  too few keys to compare the start of the run with its end\n");
+    return;
+  }
+  const std::span<const std::optional<double>> all(presses);
+  reportQuarter("first", all.first(quarter));
+  reportQuarter("last", all.last(quarter));
+}
+
 void report(const char* name, const SoakFigures& figures) {
   const double growth =
       100.0 * static_cast<double>(figures.endKiB - figures.startKiB) / static_cast<double>(figures.startKiB);
   std::printf("%s: %d rounds in %.0f s, PSS %.1f MB -> %.1f MB (%+.1f %%)\n", name, figures.rounds, figures.seconds,
               megabytes(figures.startKiB), megabytes(figures.endKiB), growth);
+  reportKeySpeed(figures.presses);
 }
 
 int run(const Options& options) {
